The curve reset code spreads its knowledge of the curve fields over bare numbers. The range 144 to 159, the derived fields, the efficiency/flow choice and the position of each text in a snapshot are all stated separately and must agree by arithmetic. The lock names, and the names of the two notes and their Undo buttons, are also written out in more than one place. Please rework this so that each fact is stated once and the comparison reads in terms of what a field is. What is remembered, restored and shown must stay exactly as it is.

The job of this code is small: take a snapshot of the curve fields, decide whether two snapshots differ in what a person typed, and put a snapshot back. The awkward part is how it identifies the fields. `capture`, `entriesDiffer` and `Undo` each loop from `FirstCurveField` to `LastCurveField`, and the last two turn a field number into a list index by subtracting `FirstCurveField`. The comment in `capture` has to warn that field n sits at index n - 144 and that the other two functions rely on it.

The meaning of the fields is stated separately from that range. `derivedField` knows that 147, 148, 153 and 156 follow from other fields, while a conditional inside `entriesDiffer` knows that 149 or 144 is to be skipped, depending on the lock. To learn how, say, field 149 is treated, I have to read the range, the helper and the conditional, and then combine them. Nothing ties the three together, so a change to one can silently disagree with the others.

The component names have a milder form of the same problem. `LOCKA144` is spelled in `capture` and again in `Undo`, where it stands beside `LOCKA149`. In `showNote` the notes are in one list and the Undo buttons in another, although each button belongs to one note. A new view would need an entry in both lists, and forgetting one would give a note without its button or a button without its note.

I want one table with a row per field, in snapshot order, holding the field's name and its role. Four roles cover what the code distinguishes today: entered, design efficiency, design flow and derived. Fields 147, 148, 153 and 156 become derived, 144 is the design efficiency, 149 is the design flow, and the remaining ten are entered. The names are written out in full, so searching for `A153` finds its row, which it does not do while names are composed from `A%1`.

The comparison then needs one question answered: does a person type a field of this role under the current lock? `typedField` says yes for an entered field, and yes for whichever of the two design point roles the lock selects. A derived field matches neither condition, so it is left out without being mentioned. This is the same decision as the present pair of conditions, phrased as what is compared instead of what is skipped.

The check that the locks are equal stays at the top of `entriesDiffer`. It returns true when they differ, so the roles are consulted only when both snapshots have the same input. That is why passing the lock of `a` alone is still correct. The comment there names 144 and 149 today, and I reword it to speak of the entered design point field, because the numbers no longer occur in that function.

Take two snapshots with the efficiency as input that are equal except that the text of `A149` is "67,596" in one and "70,000" in the other. Today the conditional yields 149, the loop skips that number, and the result is false. With the table, the row for `A149` has the design flow role, `typedField` returns false for it while the efficiency is the input, and the result is again false. If the flow is the input in both snapshots, the present conditional yields 144 instead, so 149 is compared and the result is true. The new code also compares it and also returns true.

A second example concerns position. If `A151` holds "50" in a snapshot, its text is at index 7 today, because 151 - 144 is 7. In the table `A151` is the eighth row, so its index is again 7, and `Undo` writes "50" back to the same field. Since `capture` appends by walking the same table that `Undo` walks, the two cannot get out of step, whatever order the rows have.

I considered storing the snapshot as a map from name to text, or keeping a role with each text. Both would change `Entries`, which is declared in the class and holds a plain `QStringList`. The list is sufficient once one table defines its order, so the class can stay as it is. I also considered only adding named constants for 144 and 149, but that would leave the index subtraction and the separate list of derived fields in place.

`Undo` must keep writing every field of the snapshot, including the derived ones. The comment above `LOCKA144Click` says that the remembered entries have the last word, so filtering by role there would change behaviour. The role therefore matters in the comparison alone, while `capture` and `Undo` use just the names. The lock is still set before the handler runs, and the texts follow afterwards.

For the notes I pair each note with its button in a second small table. A single pass over the pairs would be shorter, but it would set the first button before the second note. The form announces each change as it happens, so that would alter the order of the announcements. I keep two passes, first over the notes with their text and visibility, then over the buttons, and the sequence of calls remains the one we have now.

There are a few language details to get right. `QStringList::at` takes a `qsizetype`, so the loops that need an index use that type, and the count comes from `std::size`, which calls for the `<iterator>` header. The tables are plain constant arrays, which can be indexed with a signed type without a conversion warning. The names are `const char*` wrapped in `QLatin1String` at the call, as `showNote` already does when it calls the form.

Nothing changes for callers. The engine ties both Undo buttons to `Undo` and calls `aboutToReset`, `derived` and `fileRead` around its own work, and none of these signatures or their effects are touched. The note text also stays as it is, so its translations still apply.

A test should pin the behaviour that the table now carries. For each lock position, changing one field at a time after the defaults are derived should make a reset remember the entries exactly when that field is entered: ten fields always, `A144` with the efficiency as input, `A149` with the flow as input, and the four derived ones not at all. A second test should give all sixteen fields distinct texts and check that `capture` and `Undo` return each to its own field. Because `followCurveData` runs at the end of `Undo` and probably rewrites some fields, that check has to observe the texts as they are set, or limit itself to the fields the recalculation leaves alone.

@@ -3,27 +3,74 @@
  * calls aboutToReset while the form still holds the old entries and derived once the defaults are
  * in it. The baseline decides whether entries count as the user's own: data from a file does, data
  * after derived does when it differs from those defaults, and with no baseline nothing is
- * remembered.
+ * remembered. SnapshotFields says which fields a snapshot holds and how each gets its value;
+ * ResetViews says where the note and its Undo button show.
  */
 #include "core/engine/CurveReset.h"
 
 #include "core/analysis/Analysis.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int FirstCurveField = 144;
-constexpr int LastCurveField = 159;
+// How a curve field gets its value.
+enum class FieldRole {
+    Entered, // a person types it
+    DesignEfficiency, // typed while the efficiency is the input, else it follows from the flow
+    DesignFlow, // typed while the flow is the input, else it follows from the efficiency
+    Derived, // it always follows from other fields
+};
 
-QString curveField(int number)
+struct SnapshotField
 {
-    return QStringLiteral("A%1").arg(number);
-}
+    const char* name;
+    FieldRole role;
+};
 
-// The fields that follow from others: the control efficiencies, the design
-// point of the curve section.
-bool derivedField(int number)
+// The fields of a snapshot; its texts are kept in this order.
+constexpr SnapshotField SnapshotFields[] = {
+    { "A144", FieldRole::DesignEfficiency },
+    { "A145", FieldRole::Entered },
+    { "A146", FieldRole::Entered },
+    { "A147", FieldRole::Derived }, // the control efficiencies
+    { "A148", FieldRole::Derived },
+    { "A149", FieldRole::DesignFlow },
+    { "A150", FieldRole::Entered },
+    { "A151", FieldRole::Entered },
+    { "A152", FieldRole::Entered },
+    { "A153", FieldRole::Derived }, // the design point of the curve section, with A156
+    { "A154", FieldRole::Entered },
+    { "A155", FieldRole::Entered },
+    { "A156", FieldRole::Derived },
+    { "A157", FieldRole::Entered },
+    { "A158", FieldRole::Entered },
+    { "A159", FieldRole::Entered },
+};
+constexpr qsizetype FieldCount = std::size(SnapshotFields);
+
+// The lock that is checked says which of the design point is the input.
+constexpr const char* EfficiencyLock = "LOCKA144";
+constexpr const char* FlowLock = "LOCKA149";
+
+// A place that tells of a reset: the note and the button that undoes it.
+struct ResetView
 {
-    return number == 147 || number == 148 || number == 153 || number == 156;
+    const char* note;
+    const char* undoButton;
+};
+
+constexpr ResetView ResetViews[] = {
+    { "CurveResetNote", "CurveResetUndo" },
+    { "CurveResetNote2", "CurveResetUndo2" },
+};
+
+// Whether a person types a field of this role. Of the design point, the
+// efficiency or the flow is entered.
+bool typedField(FieldRole role, bool efficiencyIsInput)
+{
+    return role == FieldRole::Entered
+        || role == (efficiencyIsInput ? FieldRole::DesignEfficiency : FieldRole::DesignFlow);
 }
 
 } // namespace
@@ -37,26 +84,21 @@
 {
     const AnalysisForm& form = m_analysis.form();
     Entries entries;
-    // Texts are added in field order, so field n sits at index n - 144; entriesDiffer and Undo
-    // rely on this.
-    for (int number = FirstCurveField; number <= LastCurveField; ++number)
-        entries.texts << form.text(curveField(number));
-    entries.efficiencyIsInput = form.checked(QStringLiteral("LOCKA144"));
+    for (const SnapshotField& field : SnapshotFields)
+        entries.texts << form.text(QLatin1String(field.name));
+    entries.efficiencyIsInput = form.checked(QLatin1String(EfficiencyLock));
     return entries;
 }
 
 bool CurveReset::entriesDiffer(const Entries& a, const Entries& b)
 {
-    // Once the locks are known to be equal, both snapshots have the same entered field, so looking
-    // at a's lock is enough to choose between 144 and 149 below.
+    // Once the locks are known to be equal, the same fields are typed in both snapshots, so
+    // a's lock is enough to tell them below.
     if (a.efficiencyIsInput != b.efficiencyIsInput)
         return true;
-    for (int number = FirstCurveField; number <= LastCurveField; ++number) {
-        // Of the design point, the efficiency or the flow is entered.
-        if (derivedField(number) || number == (a.efficiencyIsInput ? 149 : 144))
-            continue;
-        const qsizetype i = number - FirstCurveField;
-        if (a.texts.at(i) != b.texts.at(i))
+    for (qsizetype i = 0; i < FieldCount; ++i) {
+        if (typedField(SnapshotFields[i].role, a.efficiencyIsInput)
+            && a.texts.at(i) != b.texts.at(i))
             return true;
     }
     return false;
@@ -105,14 +147,12 @@
     showNote(false);
 
     AnalysisForm& form = m_analysis.form();
-    form.setChecked(entries.efficiencyIsInput ? QStringLiteral("LOCKA144")
-                                              : QStringLiteral("LOCKA149"),
-        true);
+    form.setChecked(QLatin1String(entries.efficiencyIsInput ? EfficiencyLock : FlowLock), true);
     // Runs before the texts are restored, so that the remembered entries have the last word in
     // these fields.
     m_analysis.inputFields().LOCKA144Click();
-    for (int number = FirstCurveField; number <= LastCurveField; ++number)
-        form.setText(curveField(number), entries.texts.at(number - FirstCurveField));
+    for (qsizetype i = 0; i < FieldCount; ++i)
+        form.setText(QLatin1String(SnapshotFields[i].name), entries.texts.at(i));
     if (m_analysis.state().analysisActive())
         m_analysis.state().Modified = true;
     // Comes last because the lock and all the texts must be back in the form by then.
@@ -133,10 +173,11 @@
               "The curve data was reset to its defaults because the design head or the shaft "
               "power changed."))
         : QString();
-    for (const char* note : { "CurveResetNote", "CurveResetNote2" }) {
-        form.setText(QLatin1String(note), text);
-        form.setShown(QLatin1String(note), shown);
+    for (const ResetView& view : ResetViews) {
+        form.setText(QLatin1String(view.note), text);
+        form.setShown(QLatin1String(view.note), shown);
     }
-    for (const char* button : { "CurveResetUndo", "CurveResetUndo2" })
-        form.setShown(QLatin1String(button), shown);
+    // The buttons follow once both notes are set.
+    for (const ResetView& view : ResetViews)
+        form.setShown(QLatin1String(view.undoButton), shown);
 }
